When a gun is set up wrongly, the firearm handler mostly keeps quiet. A model without a muzzle node, an attachment with no model or no matching point, or a missing sight or camera when aiming all leave the player with a part or an action that does nothing, and the log gives no reason. These cases should each log a warning that says what is missing. An attachment whose type has no slot must be refused with a warning too. A sight attachment without a model should no longer keep the default sight off the gun.

The setup code treats a badly built gun as a normal one. In equipItem() the muzzle is looked up with find("Gun/Muzzle"), and a null result goes straight into setObject(). In spawnAttachments() a missing points node is a bare continue, and an attachment whose type matches no marker falls through the loop unnoticed. mount() returns at once when attachment.go is empty, and Aim() returns when playerCam or sightPoint is missing. Each of these looks the same in play: something does not appear or a button does nothing, and whoever built the gun has to guess which node or reference is absent.

Two of these places are worse than silent. mount() writes to attachmentGOs with the attachment's enum value as index and checks nothing first. The array has six entries and operator[] on a std::array does not check bounds, so a type with the value 6 would write past its end. The other is sightMounted, which is set right after mount() is called, even though mount() may have returned without spawning anything.

The second fault shows with a gun that lists a sight attachment whose go is empty, has a matching sight point and has defaultSights set. At present mount() returns early, sightMounted becomes true, and the condition on the default sight fails, so no sight model is mounted. Unless the gun's own model carries a marker, Aim() then probably finds no sightPoint and returns without a word. With the new condition, sightMounted stays false because attachment->go is empty. The default sight is mounted, and the log says that an attachment has no model.

I want warnings here, not exceptions. A missing flash or attachment model is no reason to stop the player from equipping the gun, and an exception halfway through equipItem() would leave the handler with parts of two guns. Aim() already sets the pattern: when the sight hangs under the camera, it logs a warning that starts with "Cannot aim" and returns. I follow that, with fixed texts like the one there. The texts do not name the gun, but they come while that gun is being equipped, rebuilt or aimed, which should be enough to find it.

For the sight fallback, the obvious alternative is to let mount() report whether it succeeded. That changes its declaration in the header for the sake of one caller. Testing attachment->go where sightMounted is set gives the same answer for a missing model and keeps the signature as it is. In mount() itself I compute the index and check it before instantiate(), because a model spawned without a slot could not be found again when the attachment comes off.

How often the warnings appear matters as well. The muzzle warning comes once per equipItem() call, and only when there is a model to search, so an item without a model does not trigger it. The attachment warnings come once per affected attachment each time spawnAttachments() runs, and FirearmItem calls that when the attachments of the gun in hand change. If several points match an attachment without a model, mount() warns for each of them. The aiming warnings come once per attempt. None of them sits in code that runs on every frame, so I see no need to remember what has already been logged.

The effects that do not depend on a model stay as they are. The silencer flag and the recoil factor are applied before the points are looked at, so an attachment that cannot be shown still counts, and its warnings speak only of what is shown. A sight without a model therefore keeps its recoil factor while the default sight supplies the view. Aim() still returns before it sets isAiming in all three of its failing cases, so the camera stays where it is.

A test should pin down the sight case first: a sight attachment with no model plus a default sight must leave the default model under the sight point, and Aim() must then set isAiming. A second test can call Aim() on a gun without any sight marker and check that isAiming stays false. A third can equip a model without Gun/Muzzle and check that the gun still becomes currentWeapon. If the test setup can read the log, each of these should check its warning too.

@@ -102,6 +102,9 @@
   attachmentGOs = {};
   sightPoint = nullptr;
   muzzle = hero.go ? hero.go->find("Gun/Muzzle") : nullptr;
+  // The gun still fires without the node; only the flash is missing.
+  if (hero.go && !muzzle)
+    engine::Log::warning("The equipped gun shows no muzzle flash: its model has no Gun/Muzzle node");
   setObject(muzzle, false);
   setObject(reloadButton, true);
   // Set before the calls below, because updateAmmoUI(), spawnAttachments() and syncSave() return
@@ -153,12 +156,21 @@
     recoilModifier *= attachment->recoilModifier;
     // Without attachment points the silencer and the recoil factor still count; only the models
     // are left out.
-    if (!points) continue;
+    if (!points) {
+      engine::Log::warning("An attachment is not shown: the held gun has no Gun/Attachments node");
+      continue;
+    }
+    bool pointFound = false;
     for (engine::Object* point : points->children())
       if (auto* marker = point->get<attachmentPointScript>(); marker && marker->type == attachment->type) {
+        pointFound = true;
         mount(*attachment, *point);
-        if (attachment->type == FirearmItem::attachmentTypes::sight) sightMounted = true;
+        // A sight without a model leaves nothing to aim through, so it does not keep the default
+        // one away.
+        if (attachment->type == FirearmItem::attachmentTypes::sight && attachment->go) sightMounted = true;
       }
+    if (!pointFound)
+      engine::Log::warning("An attachment is not shown: the held gun has no attachment point of its type");
   }
   // The default sight stands in only when no other was mounted, and its recoil factor is not
   // counted.
@@ -176,13 +188,22 @@
 }
 
 void weaponScript::mount(const AttachmentItem& attachment, engine::Object& point) {
-  if (!attachment.go) return;
+  if (!attachment.go) {
+    engine::Log::warning("An attachment is not shown: it has no model to mount");
+    return;
+  }
+  // The slot is the type's enum value, the same index by which destroySpawned() finds the model
+  // again.
+  auto index = static_cast<std::size_t>(attachment.type);
+  // Checked before spawning, because a model without a slot could not be taken off again.
+  if (index >= attachmentGOs.size()) {
+    engine::Log::warning("An attachment is not shown: there is no slot for its type");
+    return;
+  }
   engine::Object* spawned = engine::instantiate(*attachment.go, &point);
   spawned->setLocalPosition({});
   spawned->setLocalRotation(Quat::identity());
-  // The slot is the type's enum value, the same index by which destroySpawned() finds the model
-  // again.
-  attachmentGOs[static_cast<std::size_t>(attachment.type)] = spawned;
+  attachmentGOs[index] = spawned;
   owner().setChildrenLayer(*spawned, "PlayerEquipped");
   if (attachment.type != FirearmItem::attachmentTypes::sight) return;
   if (auto* marker = spawned->getInChildren<sight>(true)) {
@@ -414,7 +435,14 @@
     unAim();
     return;
   }
-  if (!playerCam || !sightPoint) return;
+  if (!playerCam) {
+    engine::Log::warning("Cannot aim: there is no first person camera to move onto the sight");
+    return;
+  }
+  if (!sightPoint) {
+    engine::Log::warning("Cannot aim: no sight marker was found on the gun's model or on a mounted sight");
+    return;
+  }
   // Hanging the camera on its own descendant would close the object tree into a loop.
   if (sightPoint->isChildOf(playerCam.get())) {
     engine::Log::warning("Cannot aim: the gun is held under the camera that would move onto its sight");
